The wire tests of the C simulator follow a single sheet only. A second sheet announced by the device is never scanned, no grey page crosses the socket, and a device set to fail a request is not exercised. The page check also accepts any split into blocks of up to 1000 bytes. When a response does not arrive, several checks index an empty result instead of failing cleanly. Please cover a two-sheet job with different settings per sheet and a failing request, pin the exact block sizes and the stored record, and make missing responses plain test failures.

The exchange test drives a `sim::c::Device` over a loopback socket. It sends a 0x21 request built by `settings(4, 32, 96)`, reads one colour page, asks the 0x12 question three times and sends one 0x22 in between. With `o.sheets = 2`, the second 0x12 is answered with 0, which the test labels "another sheet". The test then cancels and asks again, so nothing ever reads the sheet that the device has just offered.

That leaves an important part of a feeder job unchecked. A device that sent the first page twice, or that kept using the first record for every later page, would still pass. `settings()` accepts an image type, but the only call passes 4, so a page with one byte per pixel never crosses the socket either.

The second weakness is how the answers are read. Lines such as `EXPECT_EQ(w.read(8)[1], 2)` index the vector directly, while the comment on `read` says that a timeout, an error or a closed connection gives a short result. If no byte arrives, the vector is empty and `[1]` is undefined behaviour. The test may then crash or compare a stray byte, and neither outcome tells anyone that the response was missing.

I therefore want a method on `Wire` that sends a request and always returns 8 bytes. `ask` records a failure when the read is short and then fills the result up with 0xFF. If the answer to the first 0x12 is missing, the present line indexes an empty vector. With `ask`, the size check fails first, and then 255 is compared with 2 and fails as well. Both failures are ordinary ones, and the test goes on in a defined state.

I considered having the method return only the status byte, with -1 for anything that does not start with 0x53. That would be shorter at the call sites, but it would quietly add a demand on the first byte of the 0x12 and 0x22 answers, which the present checks do not make. Returning the whole response lets each check keep exactly the byte it looks at today: index 0 for the 0x21 answer and index 1 for the others.

The page loop sits inline in the test, and a two-sheet test needs the same loop. I move it into `read_page`, which returns a small `Page` with the joined bytes, the size of each block and the status that ended the page. A helper with a return value cannot use the `ASSERT` macros, so it reports a broken page through its status, which stays at -1 unless a response starting with 0x53 is read. A short header, an unknown first byte and a truncated block all end that way.

No check is lost in the move. The loop asserts today that each header has 8 bytes, that it starts with 0x53 or 0x54, and that the final status is 0. One `ASSERT_EQ(page.status, 0)` covers all three, because any other course leaves -1 or a nonzero status. A block that is cut short now counts as a failure in its own right, whereas today it shows only when the next header is read.

Keeping the block sizes also allows a sharper check. The page is 96 rows of 96 bytes, so 9216 bytes, and `block_bytes` is 1000. The present comment expects nine blocks of 1000 and one of 216, but the code only requires each size to be at most 1000. A device that sent eighteen blocks of 500 and one of 216 would also total 9216 bytes and pass. Comparing the list of sizes with nine times 1000 followed by 216 rejects that split, and it makes the code say what the comment says.

The stored record deserves the same treatment. Today only its size, 160, is checked, followed by the width and the length. The request has 164 bytes, of which the first 4 are the header, so the raw record should equal the request from byte 4 on. Comparing the two catches a record that is shifted or partly overwritten in a field that the test does not decode.

For the new two-sheet test I scan the first sheet in colour with type 4 and the second in grey with type 2, both 32 by 48. The colour page should have 96 times 48 bytes, so 4608, and the grey page 32 times 48, so 1536. Each page is compared with `raw_page` for its own sheet index and its own entry in `scan_infos()`. Repeating the first sheet or reusing its settings then fails at once.

With `not_yet` at 0, I expect the question after the first page to give 0 and the one after the second to give 1, in line with the meanings that the existing test gives these values. The request list then has to read 0x20, 0x21, 0x12, 0x21, 0x12. One assumption remains to be checked against the device: a second 0x21 on the same connection should start the page of the sheet it has moved on to. The plural `scan_infos()` and the "another sheet" answer both suggest that it does.

The failing request gets a small test of its own. The options carry `fail_cmd`, `fail_status` and `fail_detail`, and I set them to 0x20, 15 and 2. The check is that byte 1 of the answer is 15, which is the byte where the existing test finds the status. I do not assert where the detail value lands, because the present checks do not settle its position in the response.

More devices in one process raise a practical matter. The existing test listens on an address derived from the process id, always at port 23010. If several tests did that in turn, a later one might find the address still in use by a connection that is just closing, depending on how the device sets up its listening socket. I keep the address scheme and hand out ports from 23010 upwards, one per device, so the tests do not depend on that detail.

Nothing outside the tests has to change, because they use only options and calls of the simulator that the present exchange or its options already offer. The checks worth pinning are the ones a wrong simulator could slip past today: the exact block split, the complete record, the second sheet's own page, and the status of a refused request. The existing expectations on the first sheet, the cancel and the order of requests keep their values.

@@ -146,6 +146,15 @@
   bool ok() const { return ok_; }
   // A failed ASSERT leaves only this function; the test itself goes on.
   void send(std::vector<uint8_t> b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), 0), ssize_t(b.size())); }
+  // Sends a request and returns the 8 bytes of its response. A short response fails the test and is
+  // filled up with 0xFF, a value that no check expects, so that a caller can always index it.
+  std::vector<uint8_t> ask(const std::vector<uint8_t>& request) {
+    send(request);
+    std::vector<uint8_t> r = read(8);
+    EXPECT_EQ(r.size(), 8u) << "no whole response";
+    r.resize(8, 0xFF);
+    return r;
+  }
   // A response may arrive in pieces, so this reads on until n bytes are there. On a timeout, an
   // error or a closed connection it returns what it has, so a short result is how a caller
   // notices.
@@ -165,6 +174,44 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// A page as it came over the wire: its bytes joined, the size of each block, and the status of the
+// 'S' that ended it, or -1 when the page broke off before that.
+struct Page {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> blocks;
+  int status = -1;
+};
+
+// Reads blocks up to the 'S' that ends the page.
+Page read_page(Wire& w) {
+  Page page;
+  for (;;) {
+    const std::vector<uint8_t> r = w.read(8);
+    if (r.size() != 8) return page;
+    if (r[0] == 0x53) {
+      page.status = r[1];
+      return page;
+    }
+    if (r[0] != 0x54) return page;
+    const uint32_t n = r[1] | r[2] << 8 | r[3] << 16 | uint32_t(r[4]) << 24;
+    const std::vector<uint8_t> b = w.read(n);
+    if (b.size() != n) return page;
+    page.blocks.push_back(n);
+    page.bytes.insert(page.bytes.end(), b.begin(), b.end());
+  }
+}
+
+// A loopback address that follows from the process id, so that parallel runs do not meet.
+std::string own_address() {
+  return "127.93." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(getpid() / 250 % 250 + 1);
+}
+
+// A new port for every device, so that no test waits for the connections of the one before it.
+uint16_t own_port() {
+  static uint16_t next = 23010;
+  return next++;
+}
 
 // Builds the 0x21 request with its record, 164 bytes in all, with unset fields at 0.
 std::vector<uint8_t> settings(int32_t type, int32_t width, int32_t length) {
@@ -192,54 +239,85 @@
   o.block_bytes = 1000;
   sim::c::Device dev2(o);
   std::string err;
-  const std::string address = "127.93." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(getpid() / 250 % 250 + 1);
-  ASSERT_TRUE(dev2.listen_tcp(address, 23010, &err)) << err;
-  Wire w(address, 23010);
+  const std::string address = own_address();
+  const uint16_t port = own_port();
+  ASSERT_TRUE(dev2.listen_tcp(address, port, &err)) << err;
+  Wire w(address, port);
   ASSERT_TRUE(w.ok());
   w.send({0x20, 0, 0, 0});
   EXPECT_EQ(w.read(8), (std::vector<uint8_t>{0x53, 0, 0, 0, 0, 0, 0, 0}));
-  w.send(settings(4, 32, 96));
-  EXPECT_EQ(w.read(8)[0], 0x53);
+  const std::vector<uint8_t> request = settings(4, 32, 96);
+  ASSERT_EQ(w.ask(request)[0], 0x53);
   // The record is stored before the status is queued, so it is there once that response has been
   // read.
   const std::vector<uint8_t> info = dev2.scan_infos().at(0).raw;
   EXPECT_EQ(info.size(), 160u);
+  EXPECT_EQ(info, std::vector<uint8_t>(request.begin() + 4, request.end())) << "the record as sent";
   const sim::c::ScanInfo si = dev2.scan_infos().at(0);
   EXPECT_EQ(si.in_width, 32);
   EXPECT_EQ(si.in_length, 96);
   // 32 pixels of colour pad to 96 bytes a row: 9216 bytes in blocks of at most 1000.
-  std::vector<uint8_t> page;
-  // Expects nine blocks of 1000 bytes and one of 216, then the 'S' that ends the page.
-  for (;;) {
-    std::vector<uint8_t> r = w.read(8);
-    ASSERT_EQ(r.size(), 8u);
-    if (r[0] == 0x53) {
-      EXPECT_EQ(r[1], 0);
-      break;
-    }
-    ASSERT_EQ(r[0], 0x54);
-    const uint32_t n = r[1] | r[2] << 8 | r[3] << 16 | uint32_t(r[4]) << 24;
-    EXPECT_LE(n, 1000u);
-    std::vector<uint8_t> b = w.read(n);
-    page.insert(page.end(), b.begin(), b.end());
-  }
+  const Page page = read_page(w);
+  ASSERT_EQ(page.status, 0);
+  // Expects nine blocks of 1000 bytes and one of 216.
+  std::vector<uint32_t> blocks(9, 1000);
+  blocks.push_back(216);
+  ASSERT_EQ(page.blocks, blocks);
   // Comparing with raw_page() shows that the blocks join without gaps, including the row padding.
-  EXPECT_EQ(page, sim::c::raw_page(0, si, o.filler));
-  EXPECT_EQ(page[0], sim::pattern(1, 0, 0, 2)) << "blue first";
-  EXPECT_EQ(page[2], sim::pattern(1, 0, 0, 0));
+  EXPECT_EQ(page.bytes, sim::c::raw_page(0, si, o.filler));
+  EXPECT_EQ(page.bytes[0], sim::pattern(1, 0, 0, 2)) << "blue first";
+  EXPECT_EQ(page.bytes[2], sim::pattern(1, 0, 0, 0));
   // With two sheets and not_yet 1, the first question gets 2 and the second moves on to sheet 1.
-  w.send({0x12, 0, 0, 0});
-  EXPECT_EQ(w.read(8)[1], 2) << "not yet known";
-  w.send({0x12, 0, 0, 0});
-  EXPECT_EQ(w.read(8)[1], 0) << "another sheet";
+  EXPECT_EQ(w.ask({0x12, 0, 0, 0})[1], 2) << "not yet known";
+  EXPECT_EQ(w.ask({0x12, 0, 0, 0})[1], 0) << "another sheet";
   // The page's 'S' has been read, so its running flag is already clear and the cancel is answered
   // on its own.
-  w.send({0x22, 0, 0, 0});
-  EXPECT_EQ(w.read(8)[1], 1) << "a cancel with no page in progress";
-  w.send({0x12, 0, 0, 0});
-  EXPECT_EQ(w.read(8)[1], 1) << "no sheet after the last";
+  EXPECT_EQ(w.ask({0x22, 0, 0, 0})[1], 1) << "a cancel with no page in progress";
+  EXPECT_EQ(w.ask({0x12, 0, 0, 0})[1], 1) << "no sheet after the last";
   // Every request is listed in order of arrival, the cancel included.
   EXPECT_EQ(dev2.requests(), (std::vector<int>{0x20, 0x21, 0x12, 0x12, 0x22, 0x12}));
 }
 
+TEST(CDevice, ScansEachSheetWithItsOwnSettings) {
+  sim::c::Options o;
+  o.sheets = 2;
+  o.not_yet = 0;
+  o.block_bytes = 1000;
+  sim::c::Device dev(o);
+  std::string err;
+  const std::string address = own_address();
+  const uint16_t port = own_port();
+  ASSERT_TRUE(dev.listen_tcp(address, port, &err)) << err;
+  Wire w(address, port);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.ask({0x20, 0, 0, 0})[1], 0);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    // The first sheet in colour, the second in grey: a record kept from the first would show.
+    ASSERT_EQ(w.ask(settings(sheet == 0 ? 4 : 2, 32, 48))[0], 0x53) << "sheet " << sheet;
+    const Page page = read_page(w);
+    ASSERT_EQ(page.status, 0) << "sheet " << sheet;
+    EXPECT_EQ(page.bytes.size(), sheet == 0 ? 96u * 48 : 32u * 48);
+    const sim::c::ScanInfo si = dev.scan_infos().at(size_t(sheet));
+    EXPECT_EQ(page.bytes, sim::c::raw_page(sheet, si, o.filler)) << "sheet " << sheet;
+    EXPECT_EQ(w.ask({0x12, 0, 0, 0})[1], sheet == 0 ? 0 : 1) << "sheet " << sheet;
+  }
+  EXPECT_EQ(dev.requests(), (std::vector<int>{0x20, 0x21, 0x12, 0x21, 0x12}));
+}
+
+TEST(CDevice, AnswersAFailingRequestWithItsStatus) {
+  // The values that a "busy" statement sets.
+  sim::c::Options o;
+  o.fail_cmd = 0x20;
+  o.fail_status = 15;
+  o.fail_detail = 2;
+  sim::c::Device dev(o);
+  std::string err;
+  const std::string address = own_address();
+  const uint16_t port = own_port();
+  ASSERT_TRUE(dev.listen_tcp(address, port, &err)) << err;
+  Wire w(address, port);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.ask({0x20, 0, 0, 0})[1], 15);
+}
+
 }  // namespace
